The silent re-login and the follow-up of an online sign-in are harder to read than they need to be. Finding a usable saved credential takes up the first half of the re-login's try block, the pending-registration and demo test is written out twice, and the same opening words are repeated in four trace texts. The report on entries queued under other accounts sits deeply nested between the steps of the sign-in follow-up. Please restructure these parts so that each rule is stated once and both flows read as a short series of steps. Results, trace texts and their order must stay as they are.

I start with what `relogin` does before it talks to the server. It leaves early without a session, during a pending registration and in the demo. Inside the try block it then reads the saved credential, traces and answers false when there is none, and traces and answers false again when the credential belongs to another account. Only after these steps does the call to `ApiClient::login` appear. The code is correct, but about twenty lines of it answer one question: is there a credential I may use for this account?

That question has a natural result type, because the function already holds a `std::optional<SavedLogin>`. An empty optional means there is nothing to use, and a filled one means the login can go ahead. So I move the reading and the account check into a coroutine of their own, `savedLoginFor`, which takes the scope and the trace context. In `relogin`, what remains is one await and one early exit.

Both reasons for having no usable credential keep their own trace line. The helper has to write them itself, since an empty optional cannot tell the caller which of the two applied. I considered returning a reason along with the credential, but `relogin` treats both cases alike and answers false, so a richer result would only move the branching back to where I am taking it out. A comment at the call says that the reason is already traced.

The helper ends in a single `co_return saved`. When the credential belongs to another account, it traces that and calls `saved.reset()`, so the value that leaves the helper is empty in both unusable cases. That reset is the line to get right: without it, the login would go out with the credential of a different user, which is exactly what the present check prevents. I keep the comment that explains this danger beside the check.

Exceptions need a moment of thought because the block being moved sits inside a try. The reader is a `std::function` that returns a task, and that task may throw. In the new helper such an exception is stored in the helper's own task and thrown again when `relogin` awaits it. The await stays inside the same try block, so the catch still receives it. I therefore add no handling in the helper and say so in its comment. The test for an unset reader moves along with the call it protects.

The helper takes `scope` as a `QString` by value. It suspends while the reader runs, and a coroutine parameter held by reference is easy to break when a later caller passes a temporary. The copy is cheap, and it keeps the property that the present comment insists on: the comparison uses the scope captured before the first suspension, not whatever account is open afterwards.

Take an open scope of `clinic1:desk` and a saved credential with slug `Clinic1` and user name `Desk`. Today `UserNames::scope` builds the scope, both sides are lowered, they match, and the login goes ahead. The new helper makes the same comparison, returns the filled optional, and the login goes ahead with the same four values. If the saved user name is `nurse` instead, the scopes differ. Today the line about another account is traced and the answer is false. Afterwards the helper traces the same text and returns an empty optional, and `relogin` answers false.

The second repetition is the pair `AppSession::pendingReg() || AppSession::demo()`. It stands in the guard at the top of `relogin` and again in the check after the login reply, just before `setSnapshot`. These two places have to agree: a mode that may not start a silent login must not receive the snapshot of one either. I give the pair a name, `reloginBarred`, and use it in both conditions. The parts that differ stay where they are, `hasSession` in the first and the comparison with the captured scope in the second. The operands keep their order.

The third repetition is the opening of the trace texts. The lines for a missing credential, for another account's credential, for a session that changed in the meantime and for success all start with the same words and a colon. A small function, `traceRelogin`, adds that opening and passes the context on, so each call names only its own step. The context has to go through unchanged, null included, because it decides whether a quiet cycle drops the line. The composed strings must equal the present ones to the character, including the single space after the colon.

The other half of the work is in `afterOnlineLogin`. Between refreshing the pending count and waiting for a running cycle, its lambda lists every scope with queued entries, traces a failed listing, and otherwise loops over the pairs and skips the current account. With the lambda, the else branch and the loop, this is the most deeply indented part of the function, although it serves only the trace. I move it into `traceForeignScopes`, where a failed listing returns early and the loop loses one level of nesting.

The listing stays wrapped in `settle`. That wrapper is why a failure in `pendingScopes` becomes a trace line and does not end the sign-in follow-up, and the helper needs the same guarantee because the lambda awaits it directly. With the open scope `clinic1:desk` and a listing of `Clinic1:Desk` with 3 entries and `clinic1:nurse` with 2, the present loop skips the first pair and traces one warning with the number 2 and the scope `clinic1:nurse`. The new loop makes the same case-insensitive comparison and writes the same single line.

The two account comparisons look like another candidate for merging, since one lowers both sides with `toLower` and the other uses `compare` with `Qt::CaseInsensitive`. I leave them apart. For unusual letters, lowering and case folding do not always agree, so a merged version could change an answer in rare cases. That would be a change of behaviour in work that should have none, and the gain would be one short expression.

All four helpers go into the unnamed namespace beside `replyMessageOr`. They need only `settle`, the public interfaces of `AppSession`, `Crash`, `LocalStore`, `SyncTrace` and `UserNames` and the shared state, so the class declaration stays as it is. `relogin` also serves as the HTTP client's re-login hook, and a sign-in starts `afterOnlineLogin`; both keep their signatures. I follow the house rule for awaiting, which binds each task to a named local before `co_await`, so the new calls use `finding` and `reporting` in that way.

For tests, the existing ones already call `relogin` for both a true and a false answer, and they should pass untouched. The points worth pinning down are a credential of another account, which must give false and leave the snapshot alone, an unset reader, which must give false with the missing-credential line, and a reader that throws, which must also give false without an exception reaching the caller. For the sign-in follow-up, a queue holding entries of the current and of one other account should give exactly one warning line, written before the cycle starts.

@@ -19,6 +19,59 @@
 QString replyMessageOr(const Js& reply, const QString& fallback) {
     const std::optional<QString> message = reply.message();
     return message && !message->isEmpty() ? *message : fallback;
+}
+
+// The two modes a silent login must leave alone, when it starts and when its reply arrives: a
+// registration still pending, and the demo.
+bool reloginBarred() {
+    return AppSession::pendingReg() || AppSession::demo();
+}
+
+// Traces a step of the silent login under the opening these lines share.
+void traceRelogin(const QString& step, const AsyncContext* context) {
+    SyncTrace::line(QStringLiteral("إعادة الدخول: ") + step, context);
+}
+
+// The saved credential when it belongs to the account of `scope`; otherwise none, with the reason
+// traced. A failure of the reader goes to the caller.
+QCoro::Task<std::optional<SavedLogin>> savedLoginFor(QString scope, const AsyncContext* context) {
+    std::optional<SavedLogin> saved;
+    // The reader is a std::function that may be unset, and calling an empty one throws. Without it
+    // `saved` stays empty.
+    if (sync_state::savedLogin()) {
+        QCoro::Task<std::optional<SavedLogin>> reading = sync_state::savedLogin()();
+        saved = co_await reading;
+    }
+    if (!saved) {
+        traceRelogin(QStringLiteral("لا بيانات دخول محفوظة"), context);
+    } else if (UserNames::scope(saved->slug, saved->userName).toLower() != scope.toLower()) {
+        // Both sides are lowered, so a difference in letter case alone does not count as another
+        // account. Without this check, the open session could receive the snapshot of a different
+        // user.
+        traceRelogin(QStringLiteral("البيانات المحفوظة لحساب آخر"), context);
+        saved.reset();
+    }
+    co_return saved;
+}
+
+// Traces the entries queued under accounts other than that of `scope`, one line for each account.
+QCoro::Task<> traceForeignScopes(QString scope) {
+    // Settled because the listing serves only the trace: if it fails, the error is logged and the
+    // caller goes on.
+    QCoro::Task<Settled<QList<std::pair<QString, qint64>>>> listing = settle(LocalStore::pendingScopes());
+    const Settled<QList<std::pair<QString, qint64>>> scopes = co_await listing;
+    if (!scopes) {
+        SyncTrace::line(QStringLiteral("تعذّر مسح نطاقات الصندوق: ") + Crash::describe(scopes.failure));
+        co_return;
+    }
+    for (const auto& [other, count] : *scopes.value) {
+        // Scopes are matched without regard to case, so the current account's own entries are not
+        // reported as foreign.
+        if (other.compare(scope, Qt::CaseInsensitive) == 0) continue;
+        SyncTrace::line(QStringLiteral("⚠ ") + QString::number(count) +
+                        QStringLiteral(" حركة تحت نطاق آخر «") + other +
+                        QStringLiteral("» لن تُرحّل بهذا الدخول"));
+    }
 }
 
 }  // namespace
@@ -56,30 +109,17 @@
 // Exceptions thrown inside the try are caught and logged, and the caller gets false for them as
 // for the other early exits.
 QCoro::Task<bool> SyncService::relogin(const AsyncContext* context) {
-    if (!AppSession::hasSession() || AppSession::pendingReg() || AppSession::demo()) co_return false;
+    if (!AppSession::hasSession() || reloginBarred()) co_return false;
     // Taken before the first co_await, because the user may switch accounts while this coroutine
     // is suspended. The later checks and the storage key all rely on this copy.
     const QString scope = AppSession::scope();
     std::exception_ptr failure;
     try {
-        std::optional<SavedLogin> saved;
-        // The reader is a std::function that may be unset, and calling an empty one throws.
-        // Without it `saved` stays empty and the next check ends the attempt.
-        if (sync_state::savedLogin()) {
-            QCoro::Task<std::optional<SavedLogin>> reading = sync_state::savedLogin()();
-            saved = co_await reading;
-        }
-        if (!saved) {
-            SyncTrace::line(QStringLiteral("إعادة الدخول: لا بيانات دخول محفوظة"), context);
-            co_return false;
-        }
-        // Both sides are lowered, so a difference in letter case alone does not count as another
-        // account. Without this check, the open session could receive the snapshot of a different
-        // user.
-        if (UserNames::scope(saved->slug, saved->userName).toLower() != scope.toLower()) {
-            SyncTrace::line(QStringLiteral("إعادة الدخول: البيانات المحفوظة لحساب آخر"), context);
-            co_return false;
-        }
+        // Empty when no credential is saved or it belongs to another account; the reason is already
+        // traced then.
+        QCoro::Task<std::optional<SavedLogin>> finding = savedLoginFor(scope, context);
+        const std::optional<SavedLogin> saved = co_await finding;
+        if (!saved) co_return false;
         QCoro::Task<Js> signingIn =
             ApiClient::login(saved->slug, saved->userName, saved->password, saved->secretKey);
         const Js reply = co_await signingIn;
@@ -94,8 +134,8 @@
         }
         // The session is checked again because it may have changed during the awaits above.
         // Applying the reply then would put the old account's snapshot on the new session.
-        if (AppSession::scope() != scope || AppSession::pendingReg() || AppSession::demo()) {
-            SyncTrace::line(QStringLiteral("إعادة الدخول: تبدّلت الجلسة في الأثناء"), context);
+        if (AppSession::scope() != scope || reloginBarred()) {
+            traceRelogin(QStringLiteral("تبدّلت الجلسة في الأثناء"), context);
             co_return false;
         }
         AppSession::setSnapshot(reply);
@@ -103,7 +143,7 @@
         // that signed in even if the session changes during the write.
         QCoro::Task<> storing = LocalStore::setJson(scope + QStringLiteral(":login-snapshot"), reply.raw());
         co_await storing;
-        SyncTrace::line(QStringLiteral("إعادة الدخول: تمّت"), context);
+        traceRelogin(QStringLiteral("تمّت"), context);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -122,24 +162,8 @@
             SyncTrace::line(QStringLiteral("النطاق: ") + scope);
             QCoro::Task<> counting = refreshPending();
             co_await counting;
-            // Settled because the listing serves only the trace: if it fails, the error is logged
-            // and the sync below still runs.
-            QCoro::Task<Settled<QList<std::pair<QString, qint64>>>> listing =
-                settle(LocalStore::pendingScopes());
-            const Settled<QList<std::pair<QString, qint64>>> scopes = co_await listing;
-            if (!scopes) {
-                SyncTrace::line(QStringLiteral("تعذّر مسح نطاقات الصندوق: ") +
-                                Crash::describe(scopes.failure));
-            } else {
-                for (const auto& [other, count] : *scopes.value) {
-                    // Scopes are matched without regard to case, so the current account's own
-                    // entries are not reported as foreign.
-                    if (other.compare(scope, Qt::CaseInsensitive) == 0) continue;
-                    SyncTrace::line(QStringLiteral("⚠ ") + QString::number(count) +
-                                    QStringLiteral(" حركة تحت نطاق آخر «") + other +
-                                    QStringLiteral("» لن تُرحّل بهذا الدخول"));
-                }
-            }
+            QCoro::Task<> reporting = traceForeignScopes(scope);
+            co_await reporting;
             // A cycle still running (the account left a moment ago, or a save's background sync)
             // would turn this one away as busy, and the new session's first pull would wait for the
             // next timer: it waits its turn instead.
